The bench sheet tests can accept damaged output. The check of a curve's points never looks at the separator, and it stops silently at the first thing it cannot parse, so a list with junk after its last point still passes. Text that follows a nested element is filed under the wrong element name. A sheet left over from an earlier run can stand in for one that was not written. Malformed point lists should fail, text should be filed under the element that holds it, and both sheet tests should read a freshly written page. The page reader should have tests of its own for malformed input.

These tests judge the report form by reading its HTML back, so they are only as strict as their reader. I start there, because when a reader tolerates damage, a broken sheet looks like a good one. I see three weak spots: the polyline points, the name that text is filed under, and the age of the file being read.

The points come first. The loop in the sheet test runs `while (in >> x >> comma >> y)` over the whole list, counts the rounds and checks that each point lies inside the plot. The variable `comma` receives whatever character comes next and is never compared with a comma. The loop also ends in the same way for the end of the string and for a parse failure. Its comment says that a malformed list shows as a count below 801, but that holds only when the damage comes before the end of the last pair.

Two inputs make this concrete. For "60.00 330.00", where a space has replaced the comma, the present loop reads x as 60, takes the character '3' as the separator and reads y as 30.00. The result (60, 30) lies inside the plot, so it counts as a valid point even though the text never described it. For 801 good pairs followed by a stray "x", the loop counts 801, fails to read the next number, stops, and every check passes.

The remedy is to parse the list strictly and separately from judging it. `parsePoints` splits the text at whitespace and requires each word to be one complete pair: a number, a comma, a number, and nothing after that. Otherwise it returns `std::nullopt`. With it, "60.00 330.00" is refused because the word "60.00" has no comma to read, and the list with the trailing "x" is refused because "x" is not a pair. The sheet test asserts that the list parses before it looks at any value.

I considered adding only `comma == ','` to the loop condition, together with an end-of-stream check after it. That would mend both examples, but the logic would stay inside the one test that needs a complete journal and report run to reach it. As a function, it can be given bad strings directly. The strict form does refuse "60.00, 330.00", which SVG itself allows. I accept that, because the worked example of the plot in this same suite expects its pairs joined without a space.

An empty string still parses, to an empty vector. I leave it so, because the size check of 801 in the sheet test already rejects a curve without points, and an element with no `points` attribute ends up in the same place. A separate error for it would add nothing.

Once the points are held in a vector, the sheet test can check a little more at small cost. The header `cli/report_html.h` puts the lowest frequency at x 60 and the highest at x 700, and a plot has one frequency list for all its curves. So each curve should start at 60, end at 700 and move to the right at every point. With 801 evenly spaced points over 640 units the step is 0.8, well above the rounding of two decimals, so strict increase is safe to demand. This catches points that are repeated or out of order, which a count and a bounding box would miss.

The second weak spot is `open`, which holds only the most recently started element. When a nested element closes, the name does not go back to its parent. For `<div><p>one<em>two</em>three</p><i/>four</div>`, the present reader files "four" under "i", an element that is empty. The text "three" is offered under "em" and dropped only because "em" already has a text. A test asking for the first text of "div" would find none.

I make `open` a stack: a start element pushes its name, an end element pops it, and text goes under `open.back()`. The same markup then gives "one" for "p", "two" for "em", "four" for "div" and nothing for "i". The tests that ask for an element's opening text get the same answer, because text directly after a start tag belongs to that element under either scheme. The row count does not depend on the stack, and the end of a "tr" still adds its newline to the transcript.

The stack must not be read or popped while it is empty. The XML parser reports non-whitespace characters only inside the root element, and it raises an error for an end tag that does not match, so such a tag never arrives as an end element. Both operations therefore happen with at least one name on the stack, and a broken page ends the loop through the parser's error as it does now.

The third weak spot is the output path. It lies in the test temporary directory, which may well outlive a run, and neither place removes the old file first. If the report returned 0 without writing anything, `readPage` would open the earlier sheet and the assertions could pass on it. I delete the file before the report in the sheet test. In the other test I delete it immediately before the good run and after the refusals, so that nothing the refused runs might leave behind can stand in for the result either.

To test the reader without files, I separate reading the file from parsing its bytes. `parsePage` takes a `QByteArray`, and `readPage` keeps its signature and its treatment of a file that cannot be opened: a default `Page` with `wellFormed` false. The calls in the tests stay as they are.

The reader's own tests should pin the filing of text around nested and empty elements, the row count with header cells and an empty cell, and the refusal of damaged pages: one cut short, one with crossed tags, one with two roots and one that does not exist. For the points, they should hold one good list with its values and a handful of bad ones, including both examples above. These checks rest on the helpers and on Qt's parser, not on the wording of the sheet.

I leave the command's side alone. I could also assert that a refused report leaves no file behind, but nothing here states that as a promise, so it would have to be checked against the command first. The work therefore stays with a reader that rejects what it cannot account for, and with tests that show it does so.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The bench sheet: read back as XML, its plot's every point inside the
 // frame and its SVG drawn by Qt's own renderer; text from outside escaped.
@@ -42,33 +44,49 @@
     std::string all;                              // every text, one after another
 };
 
-// A file that cannot be opened gives a default Page with wellFormed false, so a missing output
-// fails that assertion rather than throwing.
-Page readPage(const std::string &path) {
-    QFile file(QString::fromStdString(path));
+struct PlotPoint {
+    double x = 0, y = 0;
+};
+
+// A polyline's points, "x,y" pairs split by whitespace; nullopt when any word is not exactly one
+// pair, so a wrong separator or junk after the last point is not passed over.
+std::optional<std::vector<PlotPoint>> parsePoints(const std::string &text) {
+    std::vector<PlotPoint> points;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream pair(word);
+        PlotPoint point;
+        char comma = 0, extra = 0;
+        if (!(pair >> point.x >> comma >> point.y) || comma != ',' || (pair >> extra))
+            return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Takes the page's bytes, so that the reader's own tests can pass markup directly.
+Page parsePage(const QByteArray &bytes) {
     Page page;
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
-    const QByteArray bytes = file.readAll();
     // The svg slice is cut from the raw bytes, so QSvgRenderer sees the markup exactly as written;
     // the +6 takes in the six characters of the closing tag.
     const qsizetype from = bytes.indexOf("<svg"), to = bytes.indexOf("</svg>");
     if (from >= 0 && to > from)
         page.svg = bytes.mid(from, to + 6 - from).toStdString();
     QXmlStreamReader xml(bytes);
-    std::string open;
+    // The elements around the current position, innermost last, so text after a nested element
+    // closes is filed under the outer name again.
+    std::vector<std::string> open;
     bool rowOpen = false; // a row whose first cell is still to come
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // open is the most recently started element, not a stack, so text after a nested
-            // element closes is still filed under the inner name.
-            open = xml.name().toString().toStdString();
-            if (open == "polyline")
+            const std::string name = xml.name().toString().toStdString();
+            open.push_back(name);
+            if (name == "polyline")
                 page.polylines.push_back(xml.attributes().value("points").toString().toStdString());
-            if (open == "tr")
+            if (name == "tr")
                 rowOpen = true;
-            if (open == "td") {
+            if (name == "td") {
                 // Only the first td after a tr counts, so a row counts once however many cells it
                 // has, and a row of th cells counts none.
                 page.rows += rowOpen ? 1 : 0;
@@ -81,16 +99,59 @@
             const std::string text = xml.text().toString().toStdString();
             // emplace keeps the first insertion, so later text under the same element name never
             // replaces it.
-            page.firstText.emplace(open, text);
+            page.firstText.emplace(open.back(), text);
             page.all += text + " ";
-        } else if (xml.isEndElement() && xml.name() == QStringLiteral("tr")) {
-            page.all += "\n";
+        } else if (xml.isEndElement()) {
+            if (open.back() == "tr")
+                page.all += "\n";
+            open.pop_back();
         }
     }
     // atEnd also turns true on a parse error, so hasError is what tells a good page from a broken
     // one.
     page.wellFormed = !xml.hasError();
     return page;
+}
+
+// A file that cannot be opened gives a default Page with wellFormed false, so a missing output
+// fails that assertion rather than throwing.
+Page readPage(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parsePage(file.readAll());
+}
+
+// The reader itself, on markup written here.
+TEST(ReportCommand, ThePageReaderFilesTextUnderItsOwnElement) {
+    const Page page = parsePage("<div><p>one<em>two</em>three</p><i/>four</div>");
+    ASSERT_TRUE(page.wellFormed);
+    EXPECT_EQ(page.firstText.at("p"), "one");
+    EXPECT_EQ(page.firstText.at("em"), "two");
+    EXPECT_EQ(page.firstText.at("div"), "four");
+    EXPECT_EQ(page.firstText.count("i"), 0u) << "an empty element has no text";
+
+    const Page table = parsePage("<table><tr><th>a</th></tr><tr><td>b</td><td>c</td></tr>"
+                                 "<tr><td/></tr></table>");
+    ASSERT_TRUE(table.wellFormed);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.all, "a \n|b |c \n|\n");
+}
+
+TEST(ReportCommand, ThePageReaderRefusesDamage) {
+    // Cut short, tags crossed, two roots.
+    for (const char *markup : {"<html><h1>Bench", "<p><b>one</p></b>", "<p>one</p><p>two</p>"})
+        EXPECT_FALSE(parsePage(markup).wellFormed) << markup;
+    EXPECT_FALSE(readPage(::testing::TempDir() + "/no/such/folder/page.html").wellFormed);
+
+    const auto points = parsePoints("60.00,330.00 380.00,20.00");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ(points->back().x, 380);
+    EXPECT_EQ(points->back().y, 20);
+    for (const char *text : {"60.00 330.00", "60.00;330.00", "60.00,", "60.00,330.00,20.00",
+                             "60.00,330.00 x", "60.00,330.00 380.00"})
+        EXPECT_FALSE(parsePoints(text).has_value()) << text;
 }
 
 // The header's worked example of the plot's frame.
@@ -114,6 +175,7 @@
     calc({"diagnose", off, "--journal", journal, "--unit", unit});
     calc({"diagnose", tuned, "--journal", journal, "--unit", unit, "--keep-sweeps"});
     const std::string out = ::testing::TempDir() + "/sheet.html";
+    std::filesystem::remove(out); // an earlier run's sheet must not be read as this one's
     const auto r = report({journal, "--unit", unit, "--html", out});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -130,18 +192,19 @@
     // Measured S11 and S21, the design's S11 and S21: every point of the
     // 801 inside the plot.
     ASSERT_EQ(page.polylines.size(), 4u);
-    for (const std::string &points : page.polylines) {
-        std::istringstream in(points);
-        double x = 0, y = 0;
-        char comma = 0;
-        int count = 0;
-        // Reads x,comma,y triples until the string ends or a pair fails to parse, so a malformed
-        // list shows as a count below 801.
-        while (in >> x >> comma >> y) {
-            ++count;
-            EXPECT_TRUE(x >= 60 && x <= 700 && y >= 20 && y <= 330) << x << ',' << y;
+    for (const std::string &text : page.polylines) {
+        const auto points = parsePoints(text);
+        ASSERT_TRUE(points.has_value()) << text;
+        ASSERT_EQ(points->size(), 801u);
+        // The sweep's frequencies rise, so each curve runs rightwards across the whole plot.
+        EXPECT_EQ(points->front().x, 60);
+        EXPECT_EQ(points->back().x, 700);
+        double previousX = 0;
+        for (const PlotPoint &p : *points) {
+            EXPECT_TRUE(p.x >= 60 && p.x <= 700 && p.y >= 20 && p.y <= 330) << p.x << ',' << p.y;
+            EXPECT_GT(p.x, previousX);
+            previousX = p.x;
         }
-        EXPECT_EQ(count, 801);
     }
     QSvgRenderer svg(QByteArray::fromStdString(page.svg));
     EXPECT_TRUE(svg.isValid());
@@ -190,6 +253,7 @@
     }
     // The unit was diagnosed once without --keep-sweeps, so the sheet draws no polyline and
     // reports one sweep and no pass.
+    std::filesystem::remove(out); // so the page read below is the one this run writes
     ASSERT_EQ(report({journal, "--unit", "U-1", "--html", out}).status, 0);
     const Page page = readPage(out);
     ASSERT_TRUE(page.wellFormed);
